The tests follow the handle numbers past the wrap from 99 to 0, but they check only which number the application sees. None of them shows that an action request which gets number 0 can really be answered, or that the handle numbered 99 goes stale once 0 has been given out. Zero is also the value of an untouched slot, so a mistake there would be easy to miss. Please cover the wrap for action requests, both on the request data itself and through the public calls. The library's behaviour stays as it is.

The numbers come from a ring of a hundred slots, and a handle is the address of one slot. The first request after initialisation gets 2, so request 98 gets 99, request 99 gets 0 and request 101 gets 2 again. The existing count ends with the check that `numbers[100]` is 2, which proves that the sequence is right. It says nothing about whether the handle at the seam does its job.

The reason is how `numberOf` is used. It answers each request at once and returns the number the application saw, so a caller learns the number and not what became of the answer. If the library took number 0 for "no request", the sequence would still come out right while every hundredth request went unanswered. Zero deserves its own check because it is also what a slot holds before initialisation, and because code that tests a number for truth fails on exactly this value.

I want the seam covered at two levels. The first is `NorixCommonData` alone, where `assignHandle` and `handlerNumber` are public and the index can be set directly. With `_actionHandlerIndex` at 98, the next handle has to be the address of slot 99 and the one after it the address of slot 0. I then read that second handle back through `handlerNumber` and look up entry 0 of the map. Setting `_requestId` to 5 just before the second call ties the entry to that request: it has to be the pair of "play" and 5, so an entry that kept an older id would fail.

The second level is the public interface, since an application only ever holds the handle. To reach the seam there, I need many requests that leave no responses behind. `numberOf` does not suit this, because its answers would fill the assistant's list and bury the one response that matters. A small helper in the fixture that sends state requests from 1 up to a given number and answers none of them keeps the list empty. The interface promises that a handle names the latest request only, so each of these requests simply replaces the one before it.

For example, state requests 1 to 98 take the numbers 2 to 99, and an action request with id 99 then gets number 0. Today a check on the number would see 0 and stop there. The new test also completes that handle with "result", expects `NORIX_ERROR_NONE`, and expects exactly one response, the action answer for request 99. The return value alone would not be enough, because the library also returns success when it drops an answer.

The other side of the seam is the handle that 0 replaces. After 97 state requests, action request 98 gets number 99 and action request 99 gets number 0. Completing the handle of request 98 then has to return `NORIX_ERROR_NONE` and send nothing. This guards against a clean-up that looks for the previous number by subtracting one from the current number: at 0 it would look for minus one and leave the entry of 99 alive. A test that starts at slot 2 and stays in the middle of the ring cannot notice that.

I considered lengthening the long counting test instead, with a check of the response in every round. That would mix two questions in one loop, and a failure would not say at once that the wrap is to blame. Separate cases with names that mention zero read better when one of them breaks. The old checks all stay as they are, and the new cases only add to them.

Everything the new cases call is already declared by the headers in use, so no include changes. No time passes in these tests, so the limit of 30 seconds for an answer does not come into play. I expect all of them to pass against the library as it stands, because they state what its interface already promises. Their worth lies in catching a later change to the numbering.

@@ -53,6 +53,22 @@
   EXPECT_EQ(common._actionHandlers[99], 99);
   EXPECT_EQ(common._actionHandlerMap.size(), 1U);
   EXPECT_EQ(common._norixClientAppId, "client");
+}
+
+// After slot 98, assignHandle gives out slot 99 and then slot 0. The handle of slot 0 is read back
+// as 0, and the map has the request in progress under that number.
+TEST(TheRequestData, AssignsSlotZeroAfterTheLastSlot) {
+  NorixCommonData common;
+  common.initialize();
+  common._actionHandlerIndex = 98;
+
+  EXPECT_EQ(common.assignHandle("play"), &common._actionHandlers[99]);
+  common._requestId = 5;
+  void *const handle = common.assignHandle("play");
+
+  EXPECT_EQ(handle, &common._actionHandlers[0]);
+  EXPECT_EQ(common.handlerNumber(handle), 0);
+  EXPECT_EQ(common._actionHandlerMap.at(0), std::make_pair(std::string("play"), 5ULL));
 }
 
 // The numbers that both kinds of request draw from.
@@ -63,6 +79,13 @@
     ReadyLibraryTest::SetUp();
     app.registersForState();
     app.registersFor("play");
+  }
+
+  // Sends the state requests 1 to last and answers none, so that no response is recorded.
+  void asksForStateUpTo(uint64_t last) {
+    for (uint64_t nth = 1; nth <= last; ++nth) {
+      assistant.asksForState(nth);
+    }
   }
 
   // The nth request is a state request when it is odd, an action otherwise.
@@ -99,6 +122,18 @@
   EXPECT_EQ(numbers[100], 2);
 }
 
+// Requests 1 to 98 take the slots 2 to 99, so request 99 gets number 0. It is a number like any
+// other: the answer is sent, not dropped.
+TEST_F(AHandleNumber, CanBeAnsweredWhenItIsZero) {
+  asksForStateUpTo(98);
+  assistant.asksForAction("play", 99);
+
+  EXPECT_EQ(app.actionRequests.back().number, 0);
+  EXPECT_EQ(norix_complete_action_execution(app.actionRequests.back().handle, "result"),
+            NORIX_ERROR_NONE);
+  EXPECT_THAT(assistant.responses(), fake::ResponsesAre({fake::actionAnswer("result", 99)}));
+}
+
 // The handle of the first request is the address of slot 2.
 TEST_F(AHandleNumber, IsReadThroughTheAddressOfItsSlot) {
   assistant.asksForAction("play", 1);
@@ -140,6 +175,18 @@
   EXPECT_THAT(assistant.callbacks(), IsEmpty());
 }
 
+// Request 98 takes slot 99 and request 99 slot 0, which replaces it across the wrap: completing
+// request 98's handle returns success and sends nothing.
+TEST_F(AHandleNumber, IsOfNoUseOnceZeroHasFollowedIt) {
+  asksForStateUpTo(97);
+  assistant.asksForAction("play", 98);
+  void *const replaced = app.actionRequests.back().handle;
+  assistant.asksForAction("play", 99);
+
+  EXPECT_EQ(norix_complete_action_execution(replaced, "late"), NORIX_ERROR_NONE);
+  EXPECT_THAT(assistant.callbacks(), IsEmpty());
+}
+
 // The state request takes slot 2 and the action slot 3; the map holds only the action's entry at
 // 3.
 TEST_F(AHandleNumber, BelongsToTheLatestRequestAlone) {
